The tailor level HUD always builds five star slots, so a game whose tailor levels award fewer stars still shows empty slots that nobody can fill. Let the HUD's setup give a `starCount` from 0 to 5. The HUD should then have that many slots, keep a shorter row centred where the full row is centred, and neither show nor announce stars beyond that number. `completionState` should stop at that number as well. Without `starCount`, the slots, their positions and the star floaters must stay exactly as they are today.

The number five is fixed in two places that have to agree. `setup()` runs its loop from 1 to 5, creates a slot under the `stars` node each time and appends it to `starsTable`. `onLayout()` then places the slots, and outside the side menu its formula subtracts `w / 2 * 5`, where the 5 is again the number of slots. A game can already replace the look of a slot through its own blueprint, but it has no say in how many slots there are.

The star count coming from the level is not tied to the slots either. `tryCreateStarFloater()` takes `calcCompletionState()` as it is and adds a floater for every star up to that number, and `onLevelInitialized()` copies the same number into `completionState`. `calcCompletionState()` gives 0 to 5, so five slots always suffice today. With fewer slots, a floater could carry a `starId` that has no slot to belong to. Building fewer slots is therefore only half of the change, and the reached stars have to be limited as well.

I read the option from the HUD object under the name `starCount`. `Object::get` looks at the object's own field first and then at the class chain's raw fields, which include constants. A constant of 5 registered in `bind()` next to `indicatorType` therefore serves as the default, and a key in the HUD's setup overrides it for that HUD. This needs no new member, and data that reads `starCount` gets 5 when the setup gives no value.

I consider two other sources for the number. One is the level's list of score goals, counting those that are not zero. That would change the HUD of any level whose spec leaves goals out, without anyone having asked for it. The other is a key on the level, but then `setup()` would depend on the level already being current when the slots are built, which I would first have to check. A key on the HUD itself is available whenever `setup()` runs.

The value comes from data, so one small helper reads it and brings it into range. Anything that is not a number counts as 5, a number below 0 counts as 0, a number above 5 counts as 5, and a fraction is cut off, so 3.7 gives three slots. I keep 5 as the upper limit because the level has five score goals. A sixth slot could never be filled.

For the layout I want a shorter row to keep the middle of the full row. Simply replacing the 5 in the formula with the slot count comes close outside the side menu, but with a `w` of 100 it puts the middle of three stars at -45 instead of -40. In the side menu it would do nothing, because that branch has no 5 in it, and the row would stay pushed to the left. Instead I treat the full row as five places and leave half of the unused places free before the first slot. Both branches then use the same shifted place and keep their own spacing.

Take slots whose `width()` is 90, so that `w` is 100. In the side menu the present code puts five stars at -1, 49, 99, 149 and 199. With a `starCount` of 3 the lead is one place, and the stars stand at 49, 99 and 149, around the same middle of 99. Outside the side menu the five positions are -250, -145, -40, 65 and 170, and three stars take -145, -40 and 65. With four stars the lead is half a place, which gives 24, 74, 124 and 174 in the side menu, so even counts are centred too.

For the announcements, suppose `completionState` is 2 and the level's count jumps to 5. The present code adds floaters with `starId` 3, 4 and 5. With a `starCount` of 3 the limit is 3, so only the floater with `starId` 3 appears and `completionState` ends at 3. The loop itself does not have to change, because only its upper bound is lower.

`onLevelInitialized()` gets the same limit. Its loop would survive a larger count, since a missing slot reads as null there, but `completionState` would then be 5 when the stars were held beforehand and 3 when they were earned during the level. Using one helper for both places makes the field mean the same thing in either case. Anyone who reads `completionState` from data on a HUD with a smaller `starCount` will notice that it no longer goes beyond that number.

A `starCount` of 0 follows from the same rules. `setup()` still makes an empty `starsTable`, the loop adds no slot, the layout has nothing to place, and no star floater is added. One restriction remains: the slots are built once in `setup()`, so a `starCount` assigned afterwards would no longer match them. I state this in the helper's comment instead of rebuilding nodes during a level.

With the default the results stay the same. The lead is 0, so each place equals the slot's index and both position formulas give their present values. The limit of 5 never cuts a count that is at most 5 anyway. The comments that speak of names up to `5star_image`, keys 1 to 5 and the fixed positions need new wording, because they now describe only the full row.

A test should pin down the default first: five entries in `starsTable` and the five positions in both layouts. With a `starCount` of 3 it should expect three entries, the middle positions given above, and floaters for stars 1 to 3 only when the level reaches 5. It should also check that `completionState` is 3 after `onLevelInitialized()` on a level that already holds five stars. The values 0, -1, 9 and a text are worth one case each for the range handling.

@@ -3,8 +3,10 @@
  * countdown before the first minigame. blueprint() builds the node tree, setup() fills the star
  * slots and hides the HUD, and onTick() then feeds the level's score into the label and into new
  * star floaters. isShowingHUD and isAnimating govern the sliding, isSideMenu the layout, and
- * completionState remembers the stars already announced. startMinigame() opens the tailor dialog,
- * to which later layout and createMinigame() calls are forwarded.
+ * completionState remembers the stars already announced. starCount, a key of the HUD's setup, says
+ * how many star slots there are, from 0 to 5, and 5 without the key; stars beyond it are neither
+ * shown nor announced. startMinigame() opens the tailor dialog, to which later layout and
+ * createMinigame() calls are forwarded.
  */
 #include "game/tailor/InTailorLevelUIDialog.hpp"
 
@@ -39,6 +41,23 @@
     // Runs after class and name are set, so an entry with one of those keys replaces it.
     for (const auto& e : more) t->set(e.first, e.second);
     return t;
+}
+
+// The most star slots the HUD can have: one for each of a level's five score goals.
+constexpr int kMaxStars = 5;
+
+// The number of star slots, from the HUD's starCount: its own when the setup gives one, else the
+// constant that bind() registers. Anything but a number counts as kMaxStars. A number is held to
+// the range from 0 to kMaxStars, and its fraction is cut off. setup() builds this many slots once,
+// so a starCount set after that no longer matches them.
+int starCount(const core::Object& hud) {
+    const double wanted = hud.get(core::Str("starCount")).asNumber(kMaxStars);
+    return wanted > 0 ? static_cast<int>(std::min<double>(wanted, kMaxStars)) : 0;
+}
+
+// The stars the level has reached, as far as the HUD has slots for them.
+int reachedStars(const core::Object& hud, const host::Level& level) {
+    return std::min(level.calcCompletionState(), starCount(hud));
 }
 
 // One star slot: the empty star and, hidden, the earned one (the HUD's own blueprint when the
@@ -91,11 +110,12 @@
     core::Runtime& rt = runtime();
     starsTable = Value(Table::make());
     if (host::GameNode* stars = getChild(n::stars)) {
-        for (int i = 1; i <= 5; ++i) {
+        const int count = starCount(*this);
+        for (int i = 1; i <= count; ++i) {
             host::GameNode& slot = stars->newChild(starSlot(rt));
-            // The earned star gets a numbered name, 1star_image to 5star_image, and the slot goes
-            // to keys 1 to 5 of starsTable, so that onLevelInitialized() can find star i in slot
-            // i.
+            // The earned star gets a numbered name, from 1star_image up to 5star_image in a full
+            // row, and the slot goes to key i of starsTable, so that onLevelInitialized() can find
+            // star i in slot i.
             if (host::GameNode* earned = slot.getChild(n::earned)) earned->setName(core::Str(std::to_string(i) + "star_image"));
             starsTable.asTable()->append(Value(&slot));
         }
@@ -126,6 +146,9 @@
     const host::NodeWorld& world = runtime().service<host::NodeWorld>();
     isSideMenu = world.unitWidth() / world.unitHeight() > kSideRatio;
     const TablePtr slots = starsTable.asTable();
+    // The full row has kMaxStars places. A shorter row keeps its middle: half of the unused places
+    // stay free before the first slot, which can be half a place.
+    const double lead = (kMaxStars - starCount(*this)) / 2.0;
     std::size_t i = 0;
     for (const Value& v : slots ? slots->array() : std::vector<Value>{}) {
         auto* slot = v.as<host::GameNode>();
@@ -133,9 +156,11 @@
         const double w = slot->width() + 10;
         slot->setScale(isSideMenu ? 0.5 : 1);
         // For a slot whose width() is 90, w is 100. In the side menu the stars are at half scale
-        // and 50 apart, at -1, 49, 99, 149 and 199; otherwise they are 105 apart, at -250, -145,
-        // -40, 65 and 170.
-        slot->setX(isSideMenu ? w * static_cast<double>(i) / 2 - 1 : (w + 5) * static_cast<double>(i) - w / 2 * 5);
+        // and 50 apart: five stand at -1, 49, 99, 149 and 199, three at 49, 99 and 149. Otherwise
+        // they are 105 apart: five stand at -250, -145, -40, 65 and 170, three at -145, -40 and
+        // 65.
+        const double place = static_cast<double>(i) + lead;
+        slot->setX(isSideMenu ? w * place / 2 - 1 : (w + 5) * place - w / 2 * kMaxStars);
         ++i;
     }
     // The hidden position depends on the layout, so a hidden HUD has to be placed anew. During a
@@ -225,9 +250,10 @@
 void InTailorLevelUIDialog::tryCreateStarFloater() {
     host::Level* level = host::Level::current(runtime());
     if (!level) return;
-    const int stars = level->calcCompletionState();
+    const int stars = reachedStars(*this, *level);
     // Adds one floater per newly reached star: going from 1 to 3 gives starId 2 and 3. The count
-    // only rises here, so a star that is lost and reached again is not announced twice.
+    // only rises here, so a star that is lost and reached again is not announced twice. A star
+    // without a slot gets no floater: with three slots, going from 2 to 5 gives starId 3 alone.
     while (completionState < stars) {
         ++completionState;
         host::FloaterManager::of(runtime()).addFloater(Table::of({{n::class_, "FloaterEarnStar"}, {"starId", completionState}, {n::type, "star"}}));
@@ -238,8 +264,10 @@
     host::Level* level = host::Level::current(runtime());
     if (!level) return;
     // Taken over without floaters: stars already held are shown directly by the loop, and
-    // updateScore() then finds nothing new to announce.
-    completionState = level->calcCompletionState();
+    // updateScore() then finds nothing new to announce. Held to the number of slots, as in
+    // tryCreateStarFloater(), so that completionState counts alike for stars held before and stars
+    // earned in this level.
+    completionState = reachedStars(*this, *level);
     const TablePtr slots = starsTable.asTable();
     for (int i = 1; slots && i <= completionState; ++i) {
         auto* slot = slots->get(Value(i)).as<host::GameNode>();
@@ -337,6 +365,8 @@
     b.field<&T::levelScale>("levelScale");
     // Carries the same text as the type that tryCreateStarFloater() gives its floaters.
     b.constant("indicatorType", Value("star"));
+    // The number of star slots, unless the HUD's setup gives a starCount of its own.
+    b.constant("starCount", Value(kMaxStars));
     b.method<&T::setup>(n::setup);
     b.method<&T::onLevelInitialized>("onLevelInitialized");
     b.method<&T::onLevelStart>("onLevelStart");
